A mail server's reply can hold a very long line. The result's tool tip shows such a line unbroken, and because the tip is plain text, Qt does not wrap it. The end of the reply can then run off the screen, often the part that explains the refusal. Long reply lines should continue on further tool tip lines with no words lost. Shorter replies should read as they do today.

ReplyLines converts the reply to a QString, removes the carriage returns, takes off the line ends at the close and puts "Reply: " in front. Any line feed left inside the text becomes a tool tip line, but the length of a line is never looked at. QToolTip turns on word wrap only for text that it takes for rich text, and this tip is probably kept plain on purpose, since a reply may quote addresses in angle brackets. A server that packs its explanation into one line therefore gets one very wide label. The recipient model returns the tip as it receives it, so nothing there shortens the line either.

Turning the tip into rich text would give wrapping for free, but then every quoted reply would need escaping and its line breaks would need markup. Cutting the reply at a maximum length would lose the text that the user is looking for. I prefer to insert line breaks into the plain text, and to do it in ReplyLines, because the reply is the text whose length a remote server decides. A limit of 120 characters leaves ordinary reply lines alone and still fits on a normal screen. The limit applies to the reply's own text, so the first line is wider by the "Reply: " label.

Each received line is treated separately, so the server's own line structure survives. A break goes at the last blank at or before the limit, and the blanks at the break are dropped. Take a line of 300 characters made of nine-letter words, each followed by a blank. Today it comes out as one line of 300 characters after the label. With the wrapping it becomes parts of 119, 119 and 60 characters, because the last usable blanks are at positions 119 and 239.

A long link or token may offer no blank to break at. In that case the break falls inside the word: 300 characters without a blank become parts of 120, 120 and 60. A hard break must not separate the two halves of a surrogate pair, so it moves back by one position when the character at the limit is a low surrogate. If a line's only excess is trailing blanks after the limit, skipping them reaches the end of the line, and no empty tool tip line should follow. For that reason the line feed is written only when text remains.

A test should pin down that a line of exactly 120 characters comes back unbroken, that a longer one breaks at a blank, and that a long word without blanks is split with every character kept. It should also cover a reply of two lines where only the second is too long, to show that the first stays as received. An empty reply still gives "Reply: none", since that return comes before any of the wrapping.

@@ -1,5 +1,6 @@
 #include "models/result_tool_tip.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "engine/finding_explanation.h"
@@ -15,15 +16,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The reply's lines as received, one per tool tip line; the first beside
-// "Reply:". Line ends of either kind are taken off.
+// The most characters of a reply on one tool tip line. Qt does not wrap a
+// plain text tool tip, so a longer line could run off the screen.
+constexpr qsizetype kReplyLineWidth = 120;
+
+// `line` broken into parts of at most kReplyLineWidth characters: at the last
+// blank that allows it, else (a long link) inside the word. The blanks at a
+// break are dropped.
+QString Wrapped(const QString& line) {
+    QString wrapped;
+    qsizetype start = 0;
+    while (line.size() - start > kReplyLineWidth) {
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + kReplyLineWidth);
+        if (end <= start) {
+            end = start + kReplyLineWidth;
+            if (line.at(end).isLowSurrogate()) --end;  // keeps the pair together
+        }
+        wrapped += line.mid(start, end - start);
+        start = end;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start < line.size()) wrapped += QLatin1Char('\n');
+    }
+    return wrapped + line.mid(start);
+}
+
+// The reply's lines as received, each beginning a tool tip line and going on
+// in further ones when it is long; the first beside "Reply:". Line ends of
+// either kind are taken off.
 QString ReplyLines(std::string_view reply) {
     if (reply.empty()) return QStringLiteral("Reply: none");
     QString lines = Text(reply);
     lines.remove(QLatin1Char('\r'));
     while (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
-    return QStringLiteral("Reply: ") + lines;
+    const QStringList received = lines.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : received)
+        shown.append(Wrapped(line));
+    return QStringLiteral("Reply: ") + shown.join(QLatin1Char('\n'));
 }
 
 // "Flags: role, free", "Suggestion: ...", "Provider: ..." as far as there
